Swiss charts show an average line for the main numbers, but the Glückszahlen columns have none, so nobody can see which lucky numbers lie above or below their own average. Show a labelled average there as well, in single charts and for both values of an overview.

In both branches, paint_lucky draws a bar and a value for each lucky number and then the caption "Glückszahlen", with nothing that marks their mean. The main columns do have average lines, fed by upper_mean and lower_mean in ChartModel. Those means cannot serve here: the lucky numbers are a separate group of six, and the single chart scales their bars by the largest value in lucky_upper alone. A main mean drawn among them would sit at a meaningless height.

ChartModel carries no mean for the lucky values, but it does carry the values themselves. I therefore compute the mean in the painter from the same array that the bars use, and pass it through bar with the same scale as those bars. The line then sits exactly where a bar of that value would end. Widening paint_average to take horizontal limits would change its declaration in the header, so a small local function is the lighter choice. It spans from lucky_x(1) to the right edge of the last lucky column and puts "Ø" at x 973, to the right of the columns. The label goes above the line for rising bars and below it for hanging ones.

Take a single chart with lucky values 10, 20, 30, 40, 50 and 60 and a scale of 2.0. Today only the bars, values, caption and balls appear. With the change, the mean is 35, so a blue line lies at kSingleBase - 70 with its label 15 pixels higher. In an overview with lower values 1, 2, 3, 4, 5 and 9 and a scale of 120 / 9, the mean is 4, so the lower line lies at kLowerTop + 53 and its label starts 2 pixels below it.

The division has to be done in double, because a sum of 11 over six numbers must not become 1 before scaling. If all the values are 0, the line rests on the baseline. The new function changes the pen colour, so it sets the pen back to colour 0 for whatever is painted next. A test should pin down the line's height in a single chart and both heights in an overview. Any stored reference pictures of Swiss charts would need checking, since their pixels change.

@@ -43,6 +43,23 @@
 
 // Rounds to the nearest pixel, with halves away from zero: 12.5 becomes 13.
 int bar(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// The model has means for the main columns only, so the one of the lucky columns is taken here.
+double lucky_mean(const std::array<int, kLuckyNumbers>& v) {
+    int sum = 0;
+    for (int x : v) sum += x;
+    return static_cast<double>(sum) / kLuckyNumbers;
+}
+
+// The average line across the lucky columns, its label right of the last one: above the line, or
+// below it where the bars hang down. Leaves the pen black for the items that follow.
+void paint_lucky_average(QPainter& p, int y, bool hanging) {
+    const int right = BarChartPainter::lucky_x(kLuckyNumbers) + kBarWidth;
+    r_line(p, BarChartPainter::lucky_x(1), y, right, y, 1);
+    p.setPen(palette_colour(1));
+    text_at(p, 973, hanging ? y + 2 : y - 15, QStringLiteral("Ø"));
+    p.setPen(palette_colour(0));
+}
 
 }  // namespace
 
@@ -182,6 +199,8 @@
             paint_value_below(p, x, kLowerTop + hl + 1, m_.lucky_lower[static_cast<size_t>(g - 1)]);
         }
         text_at(p, 848, 250, QStringLiteral("Glückszahlen"));
+        paint_lucky_average(p, kUpperBase - bar(lucky_mean(m_.lucky_upper), us), false);
+        paint_lucky_average(p, kLowerTop + bar(lucky_mean(m_.lucky_lower), ls), true);
     } else {
         const double s = scale_for(upper_height(), largest(m_.lucky_upper));
         for (int g = 1; g <= kLuckyNumbers; ++g) {
@@ -191,6 +210,7 @@
             paint_vertical_value(p, x, kSingleBase - h - 13 * ud - 1, m_.lucky_upper[static_cast<size_t>(g - 1)], ud);
         }
         text_at(p, 848, 452, QStringLiteral("Glückszahlen"));
+        paint_lucky_average(p, kSingleBase - bar(lucky_mean(m_.lucky_upper), s), false);
     }
     // One ball per lucky number at y 49. Only the ball equal to lucky_marked is highlighted, so 0
     // highlights none.
